Switching a generator's event group on screen makes the status box lay itself out again for almost every control that appears, and asking for a group with the same number of events still disturbs the layout. Score updates likewise rewrite Comp, Score and Waiting even when only one of them differs, and clearing rewrites boxes that are already empty. Please make these refreshes do only the work the change calls for, since they happen while scores are live. Rows, names and texts must end up as they do today. It is fine if text selected in an unchanged box now stays selected.

The expensive part is in showEventGroup. It calls setVisible on the six controls of each row, then takes m_line out of m_grid, puts it back and shows it. When a child is shown inside a parent that is already visible, QWidget does not wait for the event loop: it activates the parent's layout at once, and then the layouts of the visible ancestors. Each newly shown control therefore invalidates the box's layout and immediately has it computed again.

Take a visible box with no rows and a group for which shownEvents() returns 4. Four rows of six controls plus the line make 25 widgets to show, so the present lines can lay out the box about 25 times, and every result but the last is thrown away. If the same group is then shown again, the controls do not change visibility, yet removeWidget and addWidget still invalidate the grid, although the line goes back to rows 1 to 4, where it already was.

I want one layout pass per call. QLayout::setEnabled(false) fits this well, because activate() on a disabled layout returns without doing anything, while invalidation is still recorded. I disable the box's layout before the loop, and at the end I enable it and call activate() once. In the example above, the 25 shows then lead to one pass over the box. If nothing has invalidated the layout, that activate() finds it already active and returns immediately.

Calling setUpdatesEnabled(false) around the loop would be the more familiar step, but it only holds back painting and leaves the repeated geometry work in place. I could also drop the final activate() and rely on the posted layout request. I prefer the explicit call because code that runs straight after showEventGroup then finds the rows of a visible box already placed, as it does now. An ancestor's layout may still settle through the event loop if the box's size hint changes.

For the line I ask m_grid for its present position with getItemPosition and re-add it only if the row span differs. With four rows shown twice, the span is 4 both times and the grid is left alone. With none shown the wanted span is 1, as today, and m_line is hidden by the setVisible call, which still runs every time. Going from one row to none therefore keeps the span and just hides the line. I do not skip the whole function when the count is unchanged, because two groups with the same count can have different event names.

One case needs care: layout() returns null until the box has been given a layout, and showEventGroup also runs during construction, before that happens. Both places that touch the layout therefore test the pointer. There is no early return between disabling and enabling, so the layout cannot stay switched off by that route.

The text boxes have a smaller version of the same waste. showScore writes all three texts, so if a row goes from 12, 9.500 and 1 waiting to 12, 9.500 and 2 waiting, two of the three setText calls bring nothing new, but each still resets the field's cursor, selection and undo state. clearRows does likewise for boxes that are already empty. A small helper that compares first leaves only the waiting box to be written in that example, and none in an empty row. The caller may well filter out identical rows already, since ScoreRowText has an equality operator, but that would not help when only one field differs. The visible side effect is that a selection or cursor position in an unchanged box survives a refresh. These fields are read-only, so I consider that harmless.

A test should show the box, call showEventGroup with four events, and check without processing events that rows 1 to 4 are visible and do not overlap, while rows 5 and 6 are hidden. It should then go to one event, to none and back to four, checking the line's span and visibility each time, and switch between two groups of equal size to see the names change. For the texts, it should select the content of a Score box, call showScore with only a different waiting text, and expect the selection to remain and the waiting text to be new.

@@ -53,6 +53,14 @@
     box->setFixedSize(width, RowHeight);
     box->setAlignment(alignment);
     return box;
+}
+
+// setText resets the cursor, the selection and the undo state even when the text is the same, so a
+// box that already shows the text is left alone.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -232,6 +240,12 @@
     // texts are left alone, so those of an earlier group remain until clearRows or showScore
     // replaces them.
     const int shown = group ? group->shownEvents() : 0;
+    // Showing a control in a visible box activates the box's layout at once. The layout is switched
+    // off until all rows are set, so that it runs once and not once per control. The constructor
+    // gets here before the box has a layout.
+    QLayout* const boxLayout = layout();
+    if (boxLayout)
+        boxLayout->setEnabled(false);
     for (int event = 1; event <= MaxEvents; ++event) {
         const EventRow& row = m_rows.at(event - 1);
         const bool visible = event <= shown;
@@ -240,12 +254,25 @@
              std::initializer_list<QWidget*>{row.display, row.name, row.comp, row.score, row.waiting, row.pause})
             control->setVisible(visible);
     }
-    // The line between Waiting and Pause ends at the last row shown.
-    m_grid->removeWidget(m_line);
-    // With shown = 4 the line covers grid rows 1 to 4. A span needs at least one row, so with none
-    // shown it takes row 1 and is hidden.
-    m_grid->addWidget(m_line, 1, LineColumn, qMax(1, shown), 1);
+    // The line between Waiting and Pause ends at the last row shown. With shown = 4 it covers grid
+    // rows 1 to 4. A span needs at least one row, so with none shown it takes row 1 and is hidden.
+    const int wantedSpan = qMax(1, shown);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    m_grid->getItemPosition(m_grid->indexOf(m_line), &row, &column, &rowSpan, &columnSpan);
+    // Taking the line out and back in invalidates the layout, so it moves only for another span.
+    if (rowSpan != wantedSpan) {
+        m_grid->removeWidget(m_line);
+        m_grid->addWidget(m_line, 1, LineColumn, wantedSpan, 1);
+    }
     m_line->setVisible(shown > 0);
+
+    if (boxLayout) {
+        boxLayout->setEnabled(true);
+        boxLayout->activate(); // does nothing when no change above invalidated the layout
+    }
 }
 
 void GeneratorStatusBox::clearRows()
@@ -253,9 +280,9 @@
     // Only the three text fields are emptied; event names and the Display and Pause ticks stay as
     // they are.
     for (const EventRow& row : m_rows) {
-        row.comp->clear();
-        row.score->clear();
-        row.waiting->clear();
+        replaceText(row.comp, QString());
+        replaceText(row.score, QString());
+        replaceText(row.waiting, QString());
     }
 }
 
@@ -264,9 +291,9 @@
     // `event` must lie between 1 and MaxEvents. Nothing checks whether the row is visible: a
     // hidden row takes the texts too and has them when it is shown again.
     const EventRow& controls = m_rows.at(event - 1);
-    controls.comp->setText(row.comp);
-    controls.score->setText(row.score);
-    controls.waiting->setText(row.waiting);
+    replaceText(controls.comp, row.comp);
+    replaceText(controls.score, row.score);
+    replaceText(controls.waiting, row.waiting);
 }
 
 void GeneratorStatusBox::setPrimaryRequired(bool required)
